The client tests that exchange messages over the queues spell out the same plumbing again and again. Each daemon send repeats the channel's queue name, the call to encode and the synchronous flag, the expected GOT lines are pieced together by hand, and the 10000 ms arrival wait is a bare number throughout. The per-client checks in answersReachEveryClientWithTheirId are also copied unevenly, so the second client's second id and its folder keys go unchecked. Please remove this repetition and check both clients alike. The messages sent, the pinned type numbers and the waiting times must stay as they are.

Two of the tests send the daemon's messages by hand, and they both use the same recipe. The daemon side calls m_daemon->send with m_client->ownQueueName(), a type, an id, an encoded payload and a final true. That call appears four times: twice for the create-folder answers, once for the shutdown alert and once for the good-status alert. Only the type, the id and the payload say anything about the case under test.

The cost is more than typing. The channel's queue name is what makes these messages reach the clients, and the final true is what makes QVERIFY see the real result of the send. With sync false, send returns true at once and drops the result. A new test that copies the call and gets that argument wrong would still compile, and its QVERIFY would prove nothing. Such a detail belongs in one place.

The uneven checks in answersReachEveryClientWithTheirId are a direct result of the copying. The test waits for two signals on firstSpy and two on secondSpy. It then compares both ids for the first client, but only the id at position 0 for the second. The folder key is compared once, for the first client's first answer. The test's name promises every client, so the checks should treat the two clients alike.

For the daemon side I want a small member template, daemonSends, which takes the type, the id and the payload structure. It encodes the payload and sends it synchronously to the clients' queue. It has to be a member because it needs m_daemon and m_client. It has to be a template because each payload is its own struct and encode is itself a template over them. Taking the struct instead of ready bytes also removes encode from every call.

Peer::send should take its payload the same way, so that a message from a foreign program and one from the daemon look alike in otherSendersAreNotHeard. I keep its queue parameter, because the peer is a separate process with no knowledge of m_client, and the command it writes names the target queue. The bytes are computed once at the top of the function and then used both for the emptiness test and for the hex text.

As an example, take the tray's SessionAlert with DRAXLE_STATUS_BAD_LOGIN and an empty id. At present the test encodes it to the four bytes 00000001, and Peer::send writes SEND, the queue name, 106, a dash for the empty id and 00000001. With the struct passed in, encode runs inside Peer::send and the command line is the same, character for character. A payload that encodes to no bytes still goes out as a dash, because that test now looks at the encoded bytes.

In handOversReachServicesManager the two expected lines are assembled from a literal prefix, a hex payload and a literal " 1". I move that assembly into a function, gotLine, which joins GOT, the type, the id, the hex payload and the sender's number. For the shell call with Id000004 the present expectation starts with "GOT 520 Id000004 " and ends with " 1". The new function returns exactly the same text for 520, "Id000004" and the same ShowDestinationFolderForShell value.

It would be tempting to pass the message type constants to gotLine, but I keep 520 and 519 as plain numbers. As literals they pin the numbers that travel between the programs, whereas a constant would follow any renumbering without complaint. For the same reason the sender stays a literal 1 inside the function. The parameter is therefore an int, with a comment that says why.

The create-folder checks become a loop over the two spies, with an inner loop over the list of ids that were sent. Each spy has to reach ids.size(), which is 2, and at each position the id must match the one sent there and argument 2 must be "newkey". Every comparison made today is still made. What comes on top is the second client's id at position 1 and the folder key on the other three signals.

Those extra checks should hold with the program as it stands. Every Draxle::Communication on one channel decodes every daemon message that arrives there, and both answers carry the same CreateFolderResponse. The test already relies on the order for the first client, since it expects Id000001 before Id000002. If the second client did deliver a wrong id with its second signal, say Id000001 again, the present lines would pass because they only count that signal. The new lines would fail, with Id000002 as the expected value.

A loop has one drawback: a failed comparison points to a line that both clients share, so the line number alone no longer says which spy was at fault. QCOMPARE still prints the actual and expected values, and for the ids these show which answer is affected. I could print the client as well, but for two spies in a short test that seems more machinery than the problem deserves. The alternative of writing out the missing comparisons would bring back the copying that caused the gap.

The wait of 10000 ms for an arrival stands in five QTRY_COMPARE_WITH_TIMEOUT calls and in both manager.line calls. All of them mean the same thing, so I give the value one name, ArrivalTimeoutMs, and leave it at 10000. The 15000 that Peer::send allows for its SENT answer is a different wait, for the helper program's own reply, so it keeps its number.

A few language details need care. The payload structs are written with braces and commas inside QVERIFY and QCOMPARE, which is safe because they sit within the parentheses of an inner call. An empty id can be passed as {}, since that parameter is a plain const QByteArray& and takes no part in template deduction. The answer in the create-folder test becomes a CreateFolderResponse constant instead of a byte array, and both sends still encode the same value.

Some comments have to move or change along with the code. The explanation of the GOT line's layout goes to gotLine, while the remark that "b1" is the call's second argument but the structure's last member stays at the shell test, where a reader needs it. No other file is affected, because the helpers live in the anonymous namespace and in the private part of the test class. The tests themselves pin the result: the same messages must arrive, with the same numbers, and now both clients have to report both answers in full.

@@ -89,11 +89,14 @@
     // The peer splits the line at single spaces and wants exactly five words, so an empty id or
     // payload has to be written as "-". The queue name and the id go out as they are and must hold
     // no space.
-    bool send(const QByteArray& queue, corvane::message_type_t type, const QByteArray& id, const QByteArray& payload)
+    // The payload is one of the protocol's structures and is encoded here.
+    template <typename Payload>
+    bool send(const QByteArray& queue, corvane::message_type_t type, const QByteArray& id, const Payload& payload)
     {
+        const QByteArray bytes = encode(payload);
         m_process.write("SEND " + queue + ' ' + QByteArray::number(int(type)) + ' '
                         + (id.isEmpty() ? QByteArray("-") : id) + ' '
-                        + (payload.isEmpty() ? QByteArray("-") : payload.toHex()) + '\n');
+                        + (bytes.isEmpty() ? QByteArray("-") : bytes.toHex()) + '\n');
         // The next protocol line has to be the answer to this command. A GOT line that arrived
         // before it would be consumed here and give false, so read expected messages with line()
         // first.
@@ -106,6 +109,18 @@
     // Empty until start() has read the READY line.
     QByteArray m_queueName;
 };
+
+// How long a test waits for a message that has been sent to arrive at the other end.
+constexpr int ArrivalTimeoutMs = 10000;
+
+// The line a peer prints for a message from the clients' channel: type, id, payload in hex and
+// sender. The type is a plain number here, so that a test pins the number that travels and not
+// just the constant's name.
+template <typename Payload> QByteArray gotLine(int type, const QByteArray& id, const Payload& payload)
+{
+    // The final 1 is the anonymous receiver's number.
+    return "GOT " + QByteArray::number(type) + ' ' + id + ' ' + encode(payload).toHex() + " 1";
+}
 
 } // namespace
 
@@ -125,6 +140,14 @@
     void handOversReachServicesManager();
 
 private:
+    // Sends one message as the daemon to the clients' channel. The send is synchronous, so the
+    // result tells whether the message went into the queue.
+    template <typename Payload>
+    bool daemonSends(corvane::message_type_t type, const QByteArray& id, const Payload& payload)
+    {
+        return m_daemon->send(m_client->ownQueueName(), type, id, encode(payload), true);
+    }
+
     corvane::Communication* m_daemon = nullptr; // this process plays the daemon
     // The one channel that every Draxle::Communication in these tests is built on. Both channels
     // are closed through closeAll(), not deleted here.
@@ -279,7 +302,7 @@
     QVERIFY(operation.value<OperationBox>().run(client));
     // Waits with the event loop running, which the asynchronous row needs as well: its call
     // returns before the message has arrived.
-    QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, ArrivalTimeoutMs);
     const QList<QVariant> args = received.takeFirst();
     // The signal's arguments are type, id, sender, the sender's queue name and payload, in that
     // order.
@@ -300,26 +323,27 @@
     QSignalSpy firstSpy(&first, &Draxle::Communication::responseCreateFolder);
     QSignalSpy secondSpy(&second, &Draxle::Communication::responseCreateFolder);
 
-    const QByteArray answer = encode(CreateFolderResponse { 0, "newkey", "upkey", QString() });
+    const CreateFolderResponse answer { 0, "newkey", "upkey", QString() };
+    const QList<QByteArray> ids { "Id000001", "Id000002" };
     // Nothing was requested beforehand: the client passes on answers whatever their id, and
     // matching them to a request is left to its user. The two answers differ in their id alone.
-    QVERIFY(m_daemon->send(m_client->ownQueueName(), corvane::MESSAGE_TYPE_CREATE_FOLDER_RESPONSE, "Id000001", answer,
-                           true));
-    QVERIFY(m_daemon->send(m_client->ownQueueName(), corvane::MESSAGE_TYPE_CREATE_FOLDER_RESPONSE, "Id000002", answer,
-                           true));
-    QTRY_COMPARE_WITH_TIMEOUT(firstSpy.count(), 2, 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(secondSpy.count(), 2, 10000);
-    QCOMPARE(firstSpy.at(0).at(0).toByteArray(), QByteArray("Id000001"));
-    QCOMPARE(firstSpy.at(1).at(0).toByteArray(), QByteArray("Id000002"));
-    QCOMPARE(secondSpy.at(0).at(0).toByteArray(), QByteArray("Id000001"));
-    // Argument 0 is the id; argument 2 is the new folder's key, the second member of the answer.
-    QCOMPARE(firstSpy.at(0).at(2).toByteArray(), QByteArray("newkey"));
+    for (const QByteArray& id : ids)
+        QVERIFY(daemonSends(corvane::MESSAGE_TYPE_CREATE_FOLDER_RESPONSE, id, answer));
+    // Both clients get both answers, in the order in which they were sent.
+    for (const QSignalSpy* spy : { &firstSpy, &secondSpy }) {
+        QTRY_COMPARE_WITH_TIMEOUT(spy->count(), ids.size(), ArrivalTimeoutMs);
+        for (int i = 0; i < ids.size(); ++i) {
+            // Argument 0 is the id; argument 2 is the new folder's key, the second member of the
+            // answer.
+            QCOMPARE(spy->at(i).at(0).toByteArray(), ids.at(i));
+            QCOMPARE(spy->at(i).at(2).toByteArray(), QByteArray("newkey"));
+        }
+    }
 
     // An alert carries an empty id and reaches both as well.
     QSignalSpy alertSpy(&first, &Draxle::Communication::alertSessionStatus);
-    QVERIFY(m_daemon->send(m_client->ownQueueName(), corvane::MESSAGE_TYPE_SESSION_ALERT, QByteArray(),
-                           encode(SessionAlert { DRAXLE_STATUS_SHUTDOWN }), true));
-    QTRY_COMPARE_WITH_TIMEOUT(alertSpy.count(), 1, 10000);
+    QVERIFY(daemonSends(corvane::MESSAGE_TYPE_SESSION_ALERT, {}, SessionAlert { DRAXLE_STATUS_SHUTDOWN }));
+    QTRY_COMPARE_WITH_TIMEOUT(alertSpy.count(), 1, ArrivalTimeoutMs);
     QCOMPARE(alertSpy.at(0).at(0).value<Draxle::session_status_t>(), DRAXLE_STATUS_SHUTDOWN);
 }
 
@@ -337,18 +361,17 @@
     QSignalSpy sessionSpy(&client, &Draxle::Communication::alertSessionStatus);
     QSignalSpy folderSpy(&client, &Draxle::Communication::responseFolderListInfoXml);
 
+    const QByteArray queue = m_client->ownQueueName();
     // A different status from the daemon's alert below, so the one alert that gets through can be
     // told apart.
-    QVERIFY(tray.send(m_client->ownQueueName(), corvane::MESSAGE_TYPE_SESSION_ALERT, QByteArray(),
-                      encode(SessionAlert { DRAXLE_STATUS_BAD_LOGIN })));
-    QVERIFY(tray.send(m_client->ownQueueName(), corvane::MESSAGE_TYPE_FOLDER_LIST_INFO_XML_RESPONSE, "Id000003",
-                      encode(XmlResponse { 200, "<response/>" })));
+    QVERIFY(tray.send(queue, corvane::MESSAGE_TYPE_SESSION_ALERT, {}, SessionAlert { DRAXLE_STATUS_BAD_LOGIN }));
+    QVERIFY(tray.send(queue, corvane::MESSAGE_TYPE_FOLDER_LIST_INFO_XML_RESPONSE, "Id000003",
+                      XmlResponse { 200, "<response/>" }));
     // The daemon's own alert comes after them on the same queue.
-    QVERIFY(m_daemon->send(m_client->ownQueueName(), corvane::MESSAGE_TYPE_SESSION_ALERT, QByteArray(),
-                           encode(SessionAlert { DRAXLE_STATUS_GOOD }), true));
+    QVERIFY(daemonSends(corvane::MESSAGE_TYPE_SESSION_ALERT, {}, SessionAlert { DRAXLE_STATUS_GOOD }));
     // Two messages from the peer and one from the daemon. The daemon's was sent last, so the zero
     // count below is not just a message still on its way.
-    QTRY_COMPARE_WITH_TIMEOUT(channelSpy.count(), 3, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(channelSpy.count(), 3, ArrivalTimeoutMs);
     QCOMPARE(channelSpy.at(0).at(2).value<corvane::receivers_t>(), corvane::LISTENER_TARVIK);
     QCOMPARE(folderSpy.count(), 0);
     QCOMPARE(sessionSpy.count(), 1);
@@ -365,17 +388,14 @@
     Draxle::Communication client(m_client);
 
     QVERIFY(client.showDestinationFolderForShell("Id000004", "b1", QStringLiteral("/tmp/a.txt"), 3, true));
-    // The peer prints type, id, payload in hex and sender; the final 1 is the anonymous receiver's
-    // number. The batch key "b1" is the call's second argument but the structure's last member.
-    QCOMPARE(manager.line(10000),
-             "GOT 520 Id000004 "
-                 + encode(ShowDestinationFolderForShell { QStringLiteral("/tmp/a.txt"), 3, "b1" }).toHex() + " 1");
+    // The batch key "b1" is the call's second argument but the structure's last member.
+    QCOMPARE(manager.line(ArrivalTimeoutMs),
+             gotLine(520, "Id000004", ShowDestinationFolderForShell { QStringLiteral("/tmp/a.txt"), 3, "b1" }));
     QVERIFY(client.showDestinationFolderForScreenshot("Id000005", QStringLiteral("/tmp/s.png"), true));
     // line() returns lines in order of arrival, so the first message had to be read before this
     // one.
-    QCOMPARE(manager.line(10000),
-             "GOT 519 Id000005 " + encode(ShowDestinationFolderForScreenshot { QStringLiteral("/tmp/s.png") }).toHex()
-                 + " 1");
+    QCOMPARE(manager.line(ArrivalTimeoutMs),
+             gotLine(519, "Id000005", ShowDestinationFolderForScreenshot { QStringLiteral("/tmp/s.png") }));
     manager.stop();
 }
 
